When the chosen proxy's address has an international host name, such as `bücher.example`, `WebProxy::choose` reports that host as it is written in the variable. The HTTP layer connects to the name's ASCII form, so the program and the connection disagree about the proxy's name, and looking up the reported name can fail. The reported host should be the ASCII form. A name that libcurl refuses to convert should leave the choice not usable. Where libcurl has no support for international names, the host should still be reported as written. ASCII names and IPv6 addresses must read as they do today.

`readProxy` fills `choice.host` from `CURLUPART_HOST`, and `getPart` always asks libcurl for a part with flags 0. With those flags the URL API returns the host in the characters it was given, so a non-ASCII name stays non-ASCII. The only processing afterwards is stripping IPv6 brackets and lower-casing. Nothing turns the name into the form that DNS and the connection use, and that is the cause of the mismatch.

The mismatch matters because a `Choice` describes the proxy that the HTTP layer will really contact. `WebAddress::getHost` already promises an international name in its ASCII form for the request's own host, so the proxy's host is the odd one out. `DetachedWebRequest.cpp` gets its proxy from `WebProxy::choose`, and it probably uses the host for a lookup or to pin an address. A raw UTF-8 name can fail in a plain resolver call, and it does not match the name libcurl uses internally.

Take `http://bücher.example:3128`. Today the host comes out as `bücher.example` with port 3128, and the choice is usable. With conversion requested, and a libcurl that can convert the name, the host becomes `xn--bcher-kva.example`, while the port stays 3128 and the choice stays usable. For `http://[2001:db8::1]:3128` the host is `2001:db8::1` both before and after, because an address in brackets is pure ASCII and the brackets are still stripped.

The URL API has a flag for exactly this, `CURLU_PUNYCODE`, which arrived in libcurl 7.88, the version whose rules `WebProxy` documents itself as following. I prefer it to converting the name by hand or with another library, because the conversion then comes from the same library that makes the connection. I also leave `choice.url` alone. It is documented as handed to the HTTP layer unchanged, and libcurl does its own conversion when it reads that address, so rewriting it would gain nothing.

The flag brings two kinds of failure that need different answers. `CURLUE_LACKS_IDN` means this libcurl was built without international name support. Such a build connects to the name as written, so the right result there is today's: I ask for the host again without the flag. Any other failure means the name could not be converted, and the HTTP layer would most likely fail on it too. In that case the host reads as empty, the existing `host.isEmpty()` check returns early, and `usable` stays false. A caller will notice this, since such a proxy counts as usable today.

To tell the two failures apart, `getPart` has to pass on libcurl's code as well as an empty optional. I give it a flags argument that defaults to 0 and an optional pointer for the code, so a call that passes only a handle and a part behaves as before. A small `getHost` helper then holds the conversion, the fallback, the lower-casing and the bracket stripping. Keeping these steps together means one function decides how the host is spelled, and `readProxy` only stores the result. The comment above the early return also has to mention the name that cannot be converted, because it currently explains only an unknown scheme or an empty host.

One thing still has to be checked on the device: libcurl's conversion probably depends on the process's character encoding when it is built on libidn2. In a plain C locale a non-ASCII name may therefore be refused. The connection would probably be refused for the same reason, so reporting the proxy as not usable is still the honest answer, and it comes before any lookup is tried.

A test should pin `bücher.example:3128` to the host `xn--bcher-kva.example`, with a UTF-8 locale set and only where libcurl reports international name support. It should also check that `choice.url` still holds the original text. An upper-case ASCII name that comes out in lower case, and an IPv6 proxy that comes out without brackets, guard the steps that move into the helper.

@@ -2,7 +2,8 @@
  * Picks the proxy for a request by libcurl's environment rules in two steps. Environment::read
  * takes a snapshot of the variables, and choose applies no_proxy, then the scheme's own variable,
  * then all_proxy. When a proxy is chosen, readProxy parses its URL with libcurl's URL API to fill
- * kind, host and port. It marks the choice usable only for a known scheme, a non-empty host and a
+ * kind, host and port, with an international host name in its ASCII form, as the connection uses it.
+ * It marks the choice usable only for a known scheme, a non-empty host and a
  * port from 1 to 65535. isExcluded scans the no_proxy list token by token: it matches names by
  * suffix on label boundaries and IPv4 hosts by exact address or network prefix.
  */
@@ -79,11 +80,17 @@
 
     struct UrlHandleDeleter { void operator() (CURLU* handle) const { curl_url_cleanup (handle); } };
 
-    std::optional<juce::String> getPart (CURLU* handle, CURLUPart part)
+    /** One part of the address, or nothing when libcurl gives none; its answer goes to error if that is asked
+        for. */
+    std::optional<juce::String> getPart (CURLU* handle, CURLUPart part, unsigned int flags = 0, CURLUcode* error = nullptr)
     {
         char* value = nullptr;
-
-        if (curl_url_get (handle, part, &value, 0) != CURLUE_OK || value == nullptr)
+        const auto code = curl_url_get (handle, part, &value, flags);
+
+        if (error != nullptr)
+            *error = code;
+
+        if (code != CURLUE_OK || value == nullptr)
             return {};
 
         const auto result = juce::String::fromUTF8 (value);
@@ -91,6 +98,22 @@
         return result;
     }
 
+    /** The proxy's host as the connection names it: in lower case, an IPv6 address without its brackets, an
+        international name in its ASCII form. Empty when there is no host or its name cannot be converted. */
+    juce::String getHost (CURLU* handle)
+    {
+        auto error = CURLUE_OK;
+        auto host = getPart (handle, CURLUPART_HOST, CURLU_PUNYCODE, &error);
+
+        // A libcurl built without international names converts nothing and connects to the name as
+        // it is written, so that is the name to report.
+        if (error == CURLUE_LACKS_IDN)
+            host = getPart (handle, CURLUPART_HOST);
+
+        const auto name = host.value_or (juce::String()).toLowerCase();
+        return name.startsWithChar ('[') ? name.substring (1).upToFirstOccurrenceOf ("]", false, false) : name;
+    }
+
     /** Reads the proxy's address as the HTTP layer reads it: without a scheme it is an http proxy, and without
         a port it listens on 1080 (443 for an https proxy). */
     void readProxy (WebProxy::Choice& choice)
@@ -104,7 +127,7 @@
         // A missing part reads as empty text. With CURLU_GUESS_SCHEME, a proxy given as bare
         // "host:port" gets a guessed scheme instead of being refused.
         const auto scheme = getPart (handle.get(), CURLUPART_SCHEME).value_or (juce::String()).toLowerCase();
-        const auto host = getPart (handle.get(), CURLUPART_HOST).value_or (juce::String());
+        const auto host = getHost (handle.get());
         const auto port = getPart (handle.get(), CURLUPART_PORT);
 
         using Kind = WebProxy::Kind;
@@ -124,12 +147,11 @@
         }
 
         // An unknown scheme or an empty host returns with usable still false and with host and
-        // port left unset.
+        // port left unset. An international name that cannot be converted reads as an empty host.
         if (! known || host.isEmpty())
             return;
 
-        choice.host = host.startsWithChar ('[') ? host.substring (1).upToFirstOccurrenceOf ("]", false, false) : host;
-        choice.host = choice.host.toLowerCase();
+        choice.host = host;
         // Without a port, an https proxy gets 443 and every other kind, http included, gets 1080.
         choice.port = port ? port->getIntValue() : (choice.kind == Kind::https ? 443 : 1080);
         choice.usable = choice.port > 0 && choice.port <= 65535;
